The colours of a palette in a mod's restrictions.json can only be written as number arrays such as [214, 67, 24]. Modders usually copy colours from image editors as "#d64318" and have to convert them by hand, as such a text is refused today. Please accept that form in palettes as well, with a clear error for a malformed one. Palettes written as arrays must keep working unchanged.

Each palette entry currently passes through one check in the loop of `readPalette`: it must be an array with at least three values, otherwise a `DataReadError` names the entry and says "expected [red, green, blue]". A text can never pass `color.is_array()`. For a palette `skin` whose first entry is "#d64318", the loop throws "colors.skin[0]: expected [red, green, blue], found" followed by a picture of the text. The same colour written as [214, 67, 24] gives red 214, green 67, blue 24 and alpha 255. The notation is the only obstacle, because both spellings carry the same three components.

I move the reading of one entry into its own function, `readPaletteColor`, and let the loop only collect the results. Adding a second notation inside the loop would mix parsing digits with walking the palette. I also don't want to rewrite the hexadecimal texts into arrays in the JSON. `readPalette` receives `palettes` as a const reference, and keeping it so means a modder's own spelling is not altered by the reading. No new key is needed either, since the type of the entry and its leading "#" already tell the two forms apart.

Only a text starting with "#" counts as an attempt at the new form. It must then be exactly seven characters long, with hexadecimal digits after the "#", in either case. I check the digits before calling `std::stoi`, because that function skips leading spaces, takes a sign and accepts a "0x" prefix, so "#+12345" or "#0x12ab" would otherwise slip through. Six checked digits give at most 0xffffff, which fits an `int`, so the conversion cannot overflow. With the new lines "#d64318" becomes 0xd64318, which splits into 214, 67 and 24, with alpha 255. A short form such as "#d64" is refused, and its error asks for "#" and six hexadecimal digits instead of an array.

Everything else keeps its present path. An array still needs three values, extra values are still ignored, and each component still goes through `jsonInt` with the same name for its error. A component above 255 also behaves as before, because the `Color` constructor keeps the low 8 bits. A text without the "#", such as "red", still fails with the existing message. I leave that wording alone so that errors for entries unrelated to the new form don't change. I keep the alpha fixed at 255 for both forms, so an eight-digit text is refused rather than having its last two digits silently dropped.

A test should load a palette that mixes [214, 67, 24], "#d64318" and "#D64318" and expect three equal colours in order. It should also pin the refusals of "#d64", "#d64318ff" and "#+12345", with the entry's index in the message, and check that "red" and a two-value array still give the array message. The loader probably drops the mod's portraits when a palette entry throws, so one bad entry per test is the clearest setup.

@@ -90,6 +90,25 @@
     return ids;
 }
 
+// A palette colour is [red, green, blue] or a text such as "#d64318"; the alpha is always 255.
+// `what` names the colour in the errors.
+Kelvane::Color readPaletteColor(const json& color, const std::string& what)
+{
+    if (color.is_string() && color.get_ref<const std::string&>().starts_with('#')) {
+        const std::string& text = color.get_ref<const std::string&>();
+        // stoi alone would also take spaces, a sign or "0x", so the digits are checked first.
+        if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw DataReadError(what + ": expected \"#\" and six hexadecimal digits, found " +
+                                jsonValueText(color));
+        const int rgb = std::stoi(text.substr(1), nullptr, 16);
+        return {rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 255};
+    }
+    // Values after the third are ignored.
+    if (!color.is_array() || color.size() < 3)
+        throw DataReadError(what + ": expected [red, green, blue], found " + jsonValueText(color));
+    return {jsonInt(color[0], what), jsonInt(color[1], what), jsonInt(color[2], what), 255};
+}
+
 // An empty result means no palette applies: the restriction names none, or names one that the
 // palettes lack. A palette that is found but malformed throws instead.
 std::vector<Kelvane::Color> readPalette(const json& palettes, const json& restriction)
@@ -105,14 +124,8 @@
         throw DataReadError(fmt::format("colors.{}: expected an array of colours, found {}", paletteName,
                                         jsonValueText(*palette)));
     std::vector<Kelvane::Color> colors;
-    for (std::size_t i = 0; i < palette->size(); ++i) {
-        const std::string what = fmt::format("colors.{}[{}]", paletteName, i);
-        const json& color = (*palette)[i];
-        // Values after the third are ignored, and the alpha is always 255.
-        if (!color.is_array() || color.size() < 3)
-            throw DataReadError(what + ": expected [red, green, blue], found " + jsonValueText(color));
-        colors.emplace_back(jsonInt(color[0], what), jsonInt(color[1], what), jsonInt(color[2], what), 255);
-    }
+    for (std::size_t i = 0; i < palette->size(); ++i)
+        colors.push_back(readPaletteColor((*palette)[i], fmt::format("colors.{}[{}]", paletteName, i)));
     return colors;
 }
 
